When a unit does not report its FPGA version, choosing a firmware package always brings up the request to pick the FPGA major, even if the package holds nothing usable for any major on offer. The operator has to guess at hardware details, only to be told afterwards that the file is no good. Such a package should be refused straight away, with the most telling reason available rather than a bare "no compatible file" where something more specific is wrong. Packages that can serve at least one of the offered majors should still ask as they do today.

In plan_package, once the package version has been accepted, an fpga_version of 0 together with a chosen_major of 0 returns a ChooseFpga plan immediately. Nothing after the version check has been looked at by then, so the operator is asked about the hardware before anyone knows whether an answer can help. Only the second call, which carries the chosen major, goes on to compute the mask bit and use the package's contents.

Take a package whose single entry is meant for FPGA major 1 only, and a unit that reports no version. Today the first call gives ChooseFpga. The range accepted for the answer is 2..9, so no answer can match that entry, and whichever major is picked the second call should end with the kPackageNoCompatible text. With the new code the first call returns that refusal itself. A package for major 3, whose bit is 0x0004, still gives ChooseFpga, because trying major 3 produces a Ready plan.

The surest way to know whether a choice can succeed is to make it on the operator's behalf. The new plan_fpga_choice calls plan_package once for each major from kSelectFpgaFirst to kSelectFpgaLast and returns the ChooseFpga plan as soon as one of them is Ready. Because the trial is the same call that later runs with the real answer, the early decision and the later one cannot disagree. A separate scan that only collected the masks would be cheaper, but it would have to repeat the entry checks. It could also promise an image that is refused later, for example because the entry for that major is too big.

Trying the majors one at a time matters for a mixed package too. If the entry for major 2 is unusable but the one for major 3 is sound, the operator of a major 3 unit must still be asked. One combined search for any offered major would stop at the bad entry and refuse a file that works for somebody.

When all the trials fail, their reasons can differ. If an entry for major 3 is too big and nothing else is in the package, major 2 yields only the "no compatible file" text, while major 3 names the real fault. I therefore start the refusal with that general text and replace it with the first trial error that differs. A wrong package version fails every trial with the same text, so that case is still refused with kPackageUnknownVersion, as it is today. A file that ends right after its header should now probably get the reading error at once instead of a question first.

With the asking moved out, plan_package no longer needs its own ChooseFpga branch. When fpga_version is 0 it simply takes chosen_major with minor 0. plan_firmware_update decides between the two: with neither a version nor a choice it calls plan_fpga_choice, otherwise plan_package as before. Its signature stays the same, and the firmware update dialog and update_firmware both make their first call without a choice, so both benefit. The cost is at most eight passes over bytes already in memory, which I consider negligible next to a serial download.

A caller does notice one difference. A package that no offered major can use now comes back as Refused from the first call, where it used to come back as ChooseFpga. In update_firmware that means the selection hook is not run for such a file, and the outcome is probably Refused even for an operator who would have cancelled the choice. That is the point of the change, and the comment above the first plan there should say when ChooseFpga is returned. System files do not pass through this path at all.

Tests should pin down four first calls with fpga_version 0. A package with only a major 1 entry is refused with the "no compatible file" text, and one with a major 3 entry still asks. A package whose only entry is too big for major 3 is refused with the size text. One with a too big entry for major 2 and a good one for major 3 still asks. A run of update_firmware on the first package should also check that the selection hook is not called.

@@ -78,16 +78,9 @@
   if (version != 0) return refused(strprintf(kPackageUnknownVersion, version), true);
   int major = fpga_major(fpga_version);
   int minor = fpga_minor(fpga_version);
-  // An FPGA version of 0 means the unit did not tell. The first call, with chosen_major 0, asks
-  // for a choice. The second call uses the chosen major with minor 0, so the confirmation then
-  // shows, for example, "3.0".
+  // An FPGA version of 0 means the unit did not tell. The chosen major, never 0 in that case, then
+  // stands in for it with minor 0, so the confirmation shows, for example, "3.0".
   if (fpga_version == 0) {
-    if (chosen_major == 0) {
-      FirmwarePlan plan;
-      plan.step = FirmwarePlan::Step::ChooseFpga;
-      plan.package = true;
-      return plan;
-    }
     major = chosen_major;
     minor = 0;
   }
@@ -144,6 +137,28 @@
   }
 }
 
+// The step for a package when the unit did not tell its FPGA version and the operator has not been
+// asked yet. Each major on offer is tried first: one that gets an image is enough to ask for the
+// choice, and when none does, the file is refused at once.
+FirmwarePlan plan_fpga_choice(std::span<const std::uint8_t> file, const std::string& shown,
+                              int unit) {
+  const std::string no_entry = strprintf(kPackageNoCompatible, shown.c_str());
+  FirmwarePlan refusal = refused(no_entry, true);
+  for (int major = kSelectFpgaFirst; major <= kSelectFpgaLast; ++major) {
+    const FirmwarePlan tried = plan_package(file, shown, unit, 0, major);
+    if (tried.step == FirmwarePlan::Step::Ready) {
+      FirmwarePlan plan;
+      plan.step = FirmwarePlan::Step::ChooseFpga;
+      plan.package = true;
+      return plan;
+    }
+    // A major without an entry explains little, so the first other reason found, such as an entry
+    // that is too big, takes the place of that text.
+    if (refusal.error == no_entry) refusal.error = tried.error;
+  }
+  return refusal;
+}
+
 // The system file steps: the size limits, then the signature, compatibility and confirmation
 // questions, the warnings with No as their default.
 FirmwarePlan plan_system_file(std::span<const std::uint8_t> file, const std::string& shown,
@@ -243,7 +258,11 @@
   if (file.size() < kPackageHeaderBytes)
     return refused(strprintf(kFirmwareReading, shown.c_str()), false);
   // Only the magic letters decide the kind of file. Anything else is checked as a system file.
-  if (is_package(file)) return plan_package(file, shown, unit, fpga_version, chosen_major);
+  if (is_package(file)) {
+    // With neither a version nor a choice, the package is tried before the operator is asked.
+    if (fpga_version == 0 && chosen_major == 0) return plan_fpga_choice(file, shown, unit);
+    return plan_package(file, shown, unit, fpga_version, chosen_major);
+  }
   return plan_system_file(file, shown, fpga_version);
 }
 
@@ -291,7 +310,9 @@
     show_error_box(ui, *file.error);
     return FirmwareOutcome::FileUnreadable;
   }
-  // The first plan is made without a chosen major, and it may come back as ChooseFpga.
+  // The first plan is made without a chosen major. It comes back as ChooseFpga when the unit did
+  // not tell its FPGA version and the package has an image for at least one major on offer. A
+  // package with none is refused here, before the operator is asked.
   FirmwarePlan plan = plan_firmware_update(file.bytes, shown, unit, fpga.version);
   if (plan.step == FirmwarePlan::Step::ChooseFpga) {
     // A missing hook counts as a cancel, since 0 is outside the 2..9 range.
